Every call to rimo_debug runs the full printf formatter into a stack buffer, even when the message is fixed text with nothing to substitute. Debug calls sit on the library's working paths, so fixed messages should cost less, while the printed text, including the cut at 511 characters, stays as it is.

rimo_debug ignores its device and mask arguments, so nothing filters a call before the work starts. It expands format into the 512-byte line buffer with std::vsnprintf and then hands the result to VekMaskedDebugPrint as a "%s" argument. For a message without a conversion, the first step only copies the text byte by byte through the formatter, and the copy equals the input. That cost is paid even if the print call then drops the line, which it probably does when topic 0x40 is off.

The cheapest fix would be to ask whether topic 0x40 is enabled before formatting. That needs a query from the debug library, and I would have to check that one exists. What this function can decide alone is whether format is already the finished line. std::strcspn(format, "%") answers that in one pass, and it stops at the first percent sign, so a message with arguments pays only for scanning its literal prefix. Such messages gain nothing: the virtual channel code's "VF%u error CQP HMC Function operation.\n" is still formatted.

Take "CQP stopped\n", which has 12 characters. Today it is formatted into line and line is printed. With the change, literal is 12, format[12] is the terminator and 12 is below 512, so format itself is printed and std::vsnprintf is not called. For the "VF%u" message with vf_id 3, literal is 2 and format[2] is '%', so the text is expanded to "VF3 error CQP HMC Function operation.\n" as before.

Two cases need care. A fixed text of 512 characters or more is cut to 511 today, so the length test sends it through the formatter and the cut remains; 511 characters fit and go straight through. A text containing "%%" also has to be formatted, because it prints a single percent sign. The direct text must still be passed as the argument of "%s", not as a format. A test should pin down fixed texts of 511 and 512 characters, a "%%" text and a message with an argument.

@@ -3,6 +3,7 @@
 // the circular command list, and the hooks that have no work to do in a one-thread tool.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "module5.h"
 #include "rimo.h"
@@ -80,11 +81,18 @@
 
 void rimo_debug(rimo_sc_dev *, UINT32, const CHAR *format, ...) {
     CHAR line[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    VekMaskedDebugPrint(0x40, "%s", line);
+    const CHAR *text = format;
+    // A format without a conversion is already the finished line and needs no formatting, unless it is too long
+    // for `line` and has to be cut.
+    const std::size_t literal = std::strcspn(format, "%");
+    if (format[literal] != '\0' || literal >= sizeof line) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        text = line;
+    }
+    VekMaskedDebugPrint(0x40, "%s", text);
 }
 
 void rimo_debug_buf(rimo_sc_dev *, UINT32, const CHAR *, UINT64 *, UINT32) {}
